The soak accepts durations and run lengths that the simulator's clock cannot hold. A value such as 3000000h for --settle overflows 64-bit nanoseconds while it is being parsed. A long --interval combined with many polls can describe a run that passes the end of the clock, so it can only break off partway. A duration longer than the clock runs, or a run whose polls would take the clock past its end, should be refused before the run starts, with a message that names the limit and exit status 2. Runs that fit must behave as they do today.

parseDuration accepts up to nine digits and one of six units, then returns known.size * count. The comment above the digit check says that nine digits of hours stay far inside 64-bit nanoseconds, and that is wrong. 999999999 hours are about 3.6e21 ns, while a signed 64-bit count ends near 9.2e18. Nine digits of minutes overflow too, at about 6e19 ns. Nine digits of seconds come to about 1e18 ns and fit, as do the smaller units.

Take "3000000h" for the settling time. The parser sees seven digits and a known unit, so it multiplies and needs 1.08e19 ns. That is signed overflow, so the result is undefined; in practice it usually wraps to about -7.6e18 ns. Dividing that by the interval gives a negative number of settling polls, so the checks would probably run on a chassis that never settled. Nothing would tell the user that the value was the problem.

The right limit is not the end of the 64-bit range but the end of the simulator's clock. The chassis declares it as sim::kClockEnd, 100 years of 365 days, which is 876000 hours or about 3.15e18 ns. Its advance function throws std::overflow_error when a step would pass that point. A duration beyond it is useless to the soak even where the multiplication still fits, so one bound covers both problems.

Inside the parser I compare the count with sim::kClockEnd / known.size. Dividing the limit cannot overflow, whereas multiplying first and testing afterwards would already have done the damage. For hours the quotient is 876000, so "876000h" still parses and "876001h" throws std::invalid_argument. "3000000h" now gets a message that quotes the text and names the 876000 h limit. For "250ms" the quotient is far above 250, and the result is the same 250 milliseconds as before.

Lowering the digit limit would be simpler, but it is the wrong tool. Six digits still allow 999999 hours, which is past the clock, and they would refuse a reasonable nanosecond or microsecond figure. The digit limit keeps its job of protecting stoll, and I only correct the comment that claimed more for it.

Checking each duration on its own is not enough, because a run combines them. Consider an interval of 300h, 3000 polls, a 30 s settling time and heap windows of 300 polls. Every value is acceptable alone, but the fault phase needs 900000 hours. Today such a run starts and would hit the chassis's overflow_error after about 2920 polls, with that work wasted. With --polls at 100000000000 and a 100 ms interval, the product of the two is 1e19 ns and does not even fit a Duration.

So checkRunLength looks at the whole run. After the fault phase come two settling periods and two heap windows, and each poll advances the clock by one interval. It works in poll counts: the clock holds sim::kClockEnd / settings.interval polls, the later phases take their share, and settings.polls must fit in the rest. In the 300h example the clock holds 2920 polls and the later phases take 600, since 30 s is less than one interval and gives no settling poll. That leaves 2320, so 3000 is refused. With a 1h interval the same run has 875400 polls available and goes ahead.

The check must not overflow either. The parser already caps the settling time at the clock's end, so even at a 1 ns interval two settling periods are about 6.3e18 polls, which still fits in int64_t. Adding two heap windows barely changes that, and the subtraction can go negative without leaving the range. The comparison is strict, because advance permits reaching the end exactly. Waits inside the library also move the clock and are not counted, so a run within a hair of the limit can still be stopped by the chassis; I state that in the comment rather than guess a margin.

The number of settling polls is now needed by both the check and run, so I put the division in settlePolls and have both call it. If they computed it separately, a later change to one could make the check disagree with the run. The call to checkRunLength sits right after the existing test for a run with no poll, where settings.polls already reflects --duration. A refusal there takes the same path as the other bad values and happens before run is called.

These functions are local to the program, so a test has to go through its options and exit status. It should pin down that a settling time of 876001h and one of 52560001min are refused with the limit named, and that the 300h run with 3000 polls is refused before its opening line. It should also show that a short run with ordinary durations still starts and reports its verdicts as before.

@@ -17,6 +17,7 @@
 
 #include "bench_support.h"
 #include "cage_plan.h"
+#include "haltcv/sim/chassis.h"
 #include "haltcv/sim/host_clock.h"
 #include "invariants.h"
 #include "library_messages.h"
@@ -29,7 +30,14 @@
 using namespace soak;
 using Outcome = Verdict::Outcome;
 
-/// "250ms", "30s", "10min", "2h"; std::invalid_argument otherwise.
+/// Where the simulator's clock ends, for the messages: "876000 h".
+std::string showClockEnd() {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(sim::kClockEnd);
+  return std::to_string(hours.count()) + " h";
+}
+
+/// "250ms", "30s", "10min", "2h"; std::invalid_argument otherwise, and for a
+/// duration longer than the simulator's clock runs.
 sim::Duration parseDuration(const std::string& text) {
   struct Unit {
     const char* suffix;
@@ -49,15 +57,22 @@
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
     ++digits;
   const std::string unit = text.substr(digits);
-  // Nine digits of hours stay far inside 64-bit nanoseconds.
+  // This bounds the count, not the duration: nine digits of minutes or hours pass the end of 64-bit
+  // nanoseconds, so the loop below checks the count against its unit.
   if (digits == 0 || digits > 9)
     throw std::invalid_argument("'" + text + "': a whole number and a unit (ms, s, min, h)");
   // At most nine digits reach stoll, so it cannot overflow. For example, "250ms" gives count 250
   // and unit "ms", which is 250 milliseconds.
   const auto count = std::stoll(text.substr(0, digits));
   for (const Unit& known : kUnits) {
-    if (unit == known.suffix)
-      return known.size * count;
+    if (unit != known.suffix)
+      continue;
+    // The limit is divided, since multiplying the count first could overflow. "876000h" is the
+    // longest duration in hours that passes.
+    if (count > sim::kClockEnd / known.size)
+      throw std::invalid_argument("'" + text + "': longer than the simulator's clock runs (" +
+                                  showClockEnd() + ")");
+    return known.size * count;
   }
   throw std::invalid_argument("'" + text + "': unknown unit '" + unit +
                               "' (ns, us, ms, s, min, h)");
@@ -75,6 +90,29 @@
   else
     std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// Polls in one settling period. Dividing one duration by another gives whole polls: a 30 s settle
+// at a 100 ms interval is 300 polls. A settle shorter than one interval gives zero settling polls.
+int64_t settlePolls(const Settings& settings) {
+  return settings.settle / settings.interval;
+}
+
+/// std::invalid_argument when the polls of the whole run, one interval each,
+/// would take the simulator's clock past its end. Waits inside the library
+/// advance the clock too and are not counted; the chassis itself stops a run
+/// that passes the end because of them.
+void checkRunLength(const Settings& settings) {
+  // Two settling periods and two heap windows follow the fault phase.
+  const int64_t polls_after = 2 * settlePolls(settings) + 2 * settings.heap_window;
+  // Compared as poll counts: the interval times the polls is the product that could overflow.
+  const int64_t clock_polls = sim::kClockEnd / settings.interval;
+  if (settings.polls > clock_polls - polls_after)
+    throw std::invalid_argument("a run of " + std::to_string(settings.polls) +
+                                " polls with faults and " + std::to_string(polls_after) +
+                                " after them, every " + showDuration(settings.interval) +
+                                ", passes the end of the simulator's clock (" + showClockEnd() +
+                                ")");
 }
 
 // The labels share one width; "n/a " carries a trailing space so the names line up after PASS and
@@ -172,9 +210,9 @@
   SoakHost host(settings, catalog);
   host.setUp();
 
-  // Dividing one duration by another gives whole polls: a 30 s settle at a 100 ms interval is 300
-  // polls. A settle shorter than one interval gives zero settling polls.
-  const int64_t settle_polls = settings.settle / settings.interval;
+  // checkRunLength has accepted the settings with this same count, so the interval times the polls,
+  // printed below, fits a Duration.
+  const int64_t settle_polls = settlePolls(settings);
   std::printf("soak: seed %llu, %zu cards x %zu cages (%zu ports), %zu profiles, %lld polls every "
               "%s (%s of virtual time), I2C error rate %g, activity %g per cage and poll\n",
               static_cast<unsigned long long>(settings.seed), settings.cards, kCagesPerCard,
@@ -323,6 +361,8 @@
       settings.polls = parseDuration(*duration) / settings.interval;
     if (settings.polls <= 0)
       throw std::invalid_argument("the run has no poll");
+    // Last, once the interval, the settling time and the number of polls are all known.
+    checkRunLength(settings);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak: %s\n", e.what());
     return 2;
